The skeleton tests leave several promises of `Skeleton` unchecked. The bake test looks at one bone of the last row, bakes at the default frame rate only, and never bakes two animations that both resolve. The bake event is never sent. The neutral pose is read only from unrotated bones, and nothing covers a skeleton whose bone list changes after the pose was taken. A fault in any of these would show only as wrong skinned drawing. Please cover these cases, and what a bone index gives for resolved and unresolved links. Keep the existing checks.

The bake test has a blind spot in what it reads back. It bakes one second into an image with two texels per bone and one row per frame. Then it looks at a single place, bone 2 of row 29, through a fixed offset of 712 halves. A bake that filled only its last row would pass, and so would one that wrote garbage for Spine. The test's own comment says that nothing moves the bones, so each row must hold the same pose, and that is easy to check completely for the bones whose local pose is known.

The second gap is how animations are stacked. The two-animation case in that test uses `../Missing` first and `../RunKeys` second, and it expects the layout 0, 0, 0, 2. The second animation therefore starts at row 0, so the test never shows an animation starting after another one. An implementation that always started at row 0 would satisfy it. Two groups that both resolve are needed to pin the start row down.

The third gap is the way a bake is started and timed. The test calls `Bake()` directly and relies on 30 frames per second. `CSkeleton` also has `BakeFps` and a `Bake` event, and a user would most likely reach the bake through those properties. If either came loose from the code behind it, this test would not notice.

More bake cases need the same set-up: an image, a timer, two empty groups, the links to them and one duration. At present these lines sit inside one test. I move them into the fixture as `PrepareBake`, which takes the skeleton that `MakeThreeBones` gives. The `image` and `timer` locals become fixture members, so the later lines of the existing test keep reading them under the same names.

I prefer a void helper with assertions to one that returns null on failure. The `ASSERT_NE` checks on the image, the timer and both groups then stay as they are and still name the node that could not be made. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check on `run` moves into the helper as well, because the group is made there.

For reading the image back I add `ExpectBakedBone`. It takes the bone count, the row, the bone and the expected position, and it expects the rotation (0, 0, 0, 1) and a scale of 1. Each bone takes two texels of four halves, so its first half is at (row x bones + bone) x 8. For row 29, bone 2 and three bones this gives (87 + 2) x 8 = 712, the same offset as the present arithmetic. The comparison stays exact on the halves, so nothing is loosened.

The one-second test can then walk all 30 rows and check Spine and Head in each. Spine is expected at (0, 0.5, 0) and Head at (0.5, 0.25, -3). Both have a parent in the bone list, so their baked position is the local one they were given. I leave out Hips, since the present checks don't say what a bone without a listed parent is relative to, and I don't want to state that as a guess.

For the stacked case I use durations of 0.5 and 1.0 seconds. At 30 frames per second they give exactly 15 and 30 frames, so rounding plays no part. The expected layout is 0, 15, 15, 45, the image is 6 by 45, and the buffer is 45 x 6 x 8 = 2160 bytes. I check the first and last row of each animation: 0, 14, 15 and 44. An off-by-one at the seam would then show in the layout or in the size.

For the frame rate I set `BakeFps` to 8 and the duration to 1.25 seconds, which is exactly 10 frames. If the rate were ignored, the image would have about 37 rows instead. One more bake at 0.125 seconds would be a single frame. The existing test calls 2 the least possible number of frames, so I expect the layout 0, 2 there too. That separates a real minimum from special treatment of a zero duration.

The event test sends `Bake` twice. The first time there is no neutral pose, and the layout must stay empty, in line with the direct call that returns false. After `SetNeutral` the second event must give the layout 0, 30 and 30 rows. The tests already send `SetNeutral` the same way and read the result at once, so I expect the bake event to be handled immediately as well.

The neutral pose needs a case where the inverse is more than a sign change. With every rotation at identity, inverting Head at height 1.75 just gives -1.75, and a mistake in how rotation and translation combine stays hidden. I turn Hips by 30, 40 and 50 degrees and rebuild each stored inverse with `ComposeMatrix`. Multiplying the bone's `TxGlobal` by it must give the identity. This way the test doesn't depend on which axis each angle belongs to. A check that Head's stored w is clearly below 1 makes sure that the rotation really reached the child.

I keep the scale at 1 in that test, because the subject is rotation. The tolerance is 1e-4, since several matrix products and a conversion to a quaternion lie between the angles and the result.

The changed bone list gets its own test. With three bones captured, I drop Head without asking for a new neutral pose. The stored arrays must still have three entries while the bone count is 2, and `CaptureBoneTransforms` is documented to stop in that state and leave the node marked. Then I raise Hips to 3 and send `SetNeutral` again. Spine now stands at 3.5, so its stored height becomes -3.5, the getter gives two positions, and the mark is gone. I drop the bone before any capture has succeeded, so that the mark tells only whether the capture stopped.

Finally, the bone link test gains the reverse lookup. `FindBoneIndex` is checked from node to index, but `GetBoneNode` isn't called next to it. With the links Head, Spine, Spine, index 0 must give Head and index 2 must give Spine, even though `FindBoneIndex` answers 1 for Spine. A link to `../Missing` must give null while its neighbour still resolves. I make no claim about the parents of such a list, because these lines don't settle what an unresolved bone does there.

@@ -55,10 +55,33 @@
         return skeleton;
     }
 
+    /// Gives the skeleton an image, a timer and one second of WalkKeys to bake; RunKeys is there
+    /// for a second animation. The neutral pose is left to the test.
+    void PrepareBake(CSkeleton* skeleton)
+    {
+        ASSERT_NE(skeleton, nullptr);
+        image = Make<CAnimationSkinning>(u"Animation:Skinning:Image", u"Walk", root);
+        timer = Make<CTimer>(u"Timer:Once", u"Sequence", root);
+        // The two groups are empty, so nothing moves the bones during a bake and each baked row
+        // holds the pose the bones have at that moment.
+        ASSERT_NE(Make(u"Group", u"WalkKeys", root), nullptr);
+        ASSERT_NE(Make(u"Group", u"RunKeys", root), nullptr);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(timer, nullptr);
+        skeleton->AnimationTextureProperty().SetNode(image->GetHandle());
+        skeleton->BakeSequenceProperty().SetNode(timer->GetHandle());
+        const char16_t* one[] = {u"../WalkKeys"};
+        skeleton->BakeAnimationProperty().SetLinkTexts(one, 1);
+        skeleton->BakeDurationProperty().Set(std::vector<float>{1.0f});
+    }
+
     CNode* root = nullptr;
     CTx* hips = nullptr;
     CTx* spine = nullptr;
     CTx* head = nullptr;
+    // Made by PrepareBake.
+    CAnimationSkinning* image = nullptr;
+    CTimer* timer = nullptr;
     CLogCapture m_Log;
 };
 
@@ -69,6 +92,18 @@
     uint16_t half = 0;
     std::memcpy(&half, buffer.data() + 2 * index, 2);
     return half;
+}
+
+// Checks one unrotated bone of one baked row: the first texel is the rotation (0, 0, 0, 1), the
+// second the local position with a scale of 1 in w. A bone takes two texels of four halves each,
+// hence the 8.
+void ExpectBakedBone(const std::vector<uint8_t>& buffer, size_t bones, size_t row, size_t bone,
+                     const F32X3& position)
+{
+    const float expected[8] = {0, 0, 0, 1, position.x, position.y, position.z, 1.0f};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(HalfAt(buffer, (row * bones + bone) * 8 + i), FloatToHalf(expected[i]))
+            << "row " << row << ", bone " << bone << ", half " << i;
 }
 } // namespace
 
@@ -179,6 +214,14 @@
     EXPECT_EQ(skeleton->BoneParentProperty().Get(), (std::vector<uint32_t>{1, kNoBone, kNoBone}));
     EXPECT_EQ(skeleton->FindBoneIndex(spine->GetHandle()), 1);
     EXPECT_EQ(skeleton->FindBoneIndex(hips->GetHandle()), -1);
+    // The other way round each index has its own node, also the second entry of Spine.
+    EXPECT_EQ(skeleton->GetBoneNode(0), head);
+    EXPECT_EQ(skeleton->GetBoneNode(2), spine);
+    // A link that names no node gives null and leaves its neighbour alone.
+    const char16_t* broken[] = {u"../Hips", u"../Missing"};
+    skeleton->BoneProperty().SetLinkTexts(broken, 2);
+    EXPECT_EQ(skeleton->GetBoneNode(0), hips);
+    EXPECT_EQ(skeleton->GetBoneNode(1), nullptr);
 
     auto* empty = Make<CSkeleton>(u"Skeleton", u"Empty", root);
     EXPECT_EQ(empty->BoneCountProperty().Get(), 0u);
@@ -219,6 +262,60 @@
     EXPECT_FALSE(skeleton->IsMarked());
 }
 
+TEST_F(SkeletonTest, TheNeutralPoseOfTurnedBonesIsTheirInverse)
+{
+    CSkeleton* skeleton = MakeThreeBones();
+    // Turning Hips also turns and swings the two bones that hang from it.
+    hips->AngleProperty().Set(F32X3{30, 40, 50});
+    skeleton->SetNeutralProperty().Send(CHandle());
+    const std::vector<F32X4>& rotations = skeleton->NeutralQuatIProperty().Get();
+    const std::vector<F32X4>& positions = skeleton->NeutralPositionIProperty().Get();
+    ASSERT_EQ(rotations.size(), 3u);
+    ASSERT_EQ(positions.size(), 3u);
+    // The turn has reached Head; an identity rotation would have a w of 1.
+    EXPECT_LT(std::fabs(rotations[2].w), 0.99f);
+    CTx* bones[] = {hips, spine, head};
+    for (int bone = 0; bone < 3; ++bone)
+    {
+        const F32X4& p = positions[bone];
+        const F32X4X4 inverse = ComposeMatrix(F32X3{p.w, p.w, p.w}, rotations[bone], F32X3{p.x, p.y, p.z});
+        const F32X4X4& global = bones[bone]->TxGlobalProperty().Get();
+        // The global matrix times its inverse is the identity, whichever axes the angles turn.
+        for (int i = 0; i < 16; ++i)
+        {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += global.m[i / 4 * 4 + k] * inverse.m[k * 4 + i % 4];
+            EXPECT_NEAR(sum, i % 5 == 0 ? 1.0f : 0.0f, 1e-4f) << "bone " << bone << ", element " << i;
+        }
+    }
+}
+
+TEST_F(SkeletonTest, AChangedBoneListNeedsANewNeutralPose)
+{
+    CSkeleton* skeleton = MakeThreeBones();
+    skeleton->SetNeutralProperty().Send(CHandle());
+    const char16_t* bones[] = {u"../Hips", u"../Hips/Spine"};
+    skeleton->BoneProperty().SetLinkTexts(bones, 2);
+    EXPECT_EQ(skeleton->BoneCountProperty().Get(), 2u);
+    // The neutral pose is taken only when asked for, so it still has an entry for Head. The capture
+    // stops at the mismatch and the node stays marked.
+    EXPECT_EQ(skeleton->NeutralPositionIProperty().Get().size(), 3u);
+    skeleton->CaptureBoneTransforms();
+    EXPECT_TRUE(skeleton->IsMarked());
+
+    // Asking again replaces the old pose: Spine now stands at 3 + 0.5.
+    hips->PositionProperty().Set(F32X3{0, 3, 0});
+    skeleton->SetNeutralProperty().Send(CHandle());
+    const std::vector<F32X4>& neutral = skeleton->NeutralPositionIProperty().Get();
+    ASSERT_EQ(neutral.size(), 2u);
+    EXPECT_NEAR(neutral[1].y, -3.5f, 1e-5f);
+    const std::vector<F32X4>& current = skeleton->GetBonePositions();
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_NEAR(current[1].y, 3.5f, 1e-5f);
+    EXPECT_FALSE(skeleton->IsMarked());
+}
+
 TEST_F(SkeletonTest, DebugIsPassedToEveryBone)
 {
     CSkeleton* skeleton = MakeThreeBones();
@@ -233,19 +330,7 @@
 TEST_F(SkeletonTest, ABakeWritesOneRowPerFrameOfHalfTexels)
 {
     CSkeleton* skeleton = MakeThreeBones();
-    auto* image = Make<CAnimationSkinning>(u"Animation:Skinning:Image", u"Walk", root);
-    auto* timer = Make<CTimer>(u"Timer:Once", u"Sequence", root);
-    // The two groups are empty, so nothing moves the bones during a bake and each baked row holds
-    // the pose the bones have at that moment.
-    ASSERT_NE(Make(u"Group", u"WalkKeys", root), nullptr);
-    CNode* run = Make(u"Group", u"RunKeys", root);
-    ASSERT_NE(image, nullptr);
-    ASSERT_NE(timer, nullptr);
-    skeleton->AnimationTextureProperty().SetNode(image->GetHandle());
-    skeleton->BakeSequenceProperty().SetNode(timer->GetHandle());
-    const char16_t* one[] = {u"../WalkKeys"};
-    skeleton->BakeAnimationProperty().SetLinkTexts(one, 1);
-    skeleton->BakeDurationProperty().Set(std::vector<float>{1.0f});
+    ASSERT_NO_FATAL_FAILURE(PrepareBake(skeleton));
     // Without a neutral pose nothing is baked.
     EXPECT_FALSE(skeleton->Bake());
     skeleton->SetNeutralProperty().Send(CHandle());
@@ -264,14 +349,13 @@
     EXPECT_EQ(skeleton->AnimationLayoutProperty().Get(), (std::vector<uint32_t>{0, 30}));
     EXPECT_FLOAT_EQ(timer->ValueProperty().Get(), 1.0f);
     EXPECT_EQ(timer->GetStateIndex(), static_cast<uint32_t>(kStateDisabled)) << "the timer's state comes back";
-    // Last row, bone 2 (Head): rotation (0, 0, 0, 1), then its local position and scale.
-    const size_t last = 29 * 6 * 4;
-    // Offsets count halves. Row 29 starts at 29 x 6 x 4 = 696 and bone 2 another 2 x 2 x 4 = 16
-    // further, so the loop reads 712 to 719, the last eight of the 720 halves. The first texel is
-    // the rotation; the second is the position with the scale in w.
-    const float expected[8] = {0, 0, 0, 1, 0.5f, 0.25f, -3.0f, 1.0f};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(HalfAt(buffer, last + 2 * 2 * 4 + i), FloatToHalf(expected[i])) << i;
+    // Every row holds the positions of Spine and Head relative to their parents. Bone 2 of row 29
+    // is the last eight of the 720 halves.
+    for (size_t row = 0; row < 30; ++row)
+    {
+        ExpectBakedBone(buffer, 3, row, 1, F32X3{0, 0.5f, 0});
+        ExpectBakedBone(buffer, 3, row, 2, F32X3{0.5f, 0.25f, -3.0f});
+    }
 
     // Two animations, the first without a group: (0, 0), and the second starts at row 0; a zero
     // duration still has two frames.
@@ -280,7 +364,6 @@
     // The first duration stands for 10 frames. The third has no animation to go with and must be
     // ignored.
     skeleton->BakeDurationProperty().Set(std::vector<float>{10.0f / 30.0f, 0.0f, 5.0f});
-    ASSERT_NE(run, nullptr);
     ASSERT_TRUE(skeleton->Bake());
     EXPECT_EQ(skeleton->AnimationLayoutProperty().Get(), (std::vector<uint32_t>{0, 0, 0, 2}));
     // The height still counts the frames of the animation without a group: 10 plus the least
@@ -289,3 +372,57 @@
     // The timer keeps the duration of the animation baked last, which is the zero of RunKeys.
     EXPECT_FLOAT_EQ(timer->DurationProperty().Get(), 0.0f);
 }
+
+TEST_F(SkeletonTest, TwoAnimationsAreBakedOneBelowTheOther)
+{
+    CSkeleton* skeleton = MakeThreeBones();
+    ASSERT_NO_FATAL_FAILURE(PrepareBake(skeleton));
+    skeleton->SetNeutralProperty().Send(CHandle());
+    const char16_t* both[] = {u"../WalkKeys", u"../RunKeys"};
+    skeleton->BakeAnimationProperty().SetLinkTexts(both, 2);
+    skeleton->BakeDurationProperty().Set(std::vector<float>{0.5f, 1.0f});
+    ASSERT_TRUE(skeleton->Bake());
+    // 15 and 30 frames: the second animation starts at the row after the last of the first.
+    EXPECT_EQ(skeleton->AnimationLayoutProperty().Get(), (std::vector<uint32_t>{0, 15, 15, 45}));
+    EXPECT_EQ(image->SizeProperty().Get().x, 6u);
+    EXPECT_EQ(image->SizeProperty().Get().y, 45u);
+    const std::vector<uint8_t>& buffer = image->BufferProperty().Get();
+    ASSERT_EQ(buffer.size(), 2160u);
+    // The first and the last row of each animation.
+    for (size_t row : {0, 14, 15, 44})
+    {
+        ExpectBakedBone(buffer, 3, row, 1, F32X3{0, 0.5f, 0});
+        ExpectBakedBone(buffer, 3, row, 2, F32X3{0, 0.25f, 0});
+    }
+    EXPECT_FLOAT_EQ(timer->DurationProperty().Get(), 1.0f);
+}
+
+TEST_F(SkeletonTest, BakeFpsSetsTheRowsPerSecond)
+{
+    CSkeleton* skeleton = MakeThreeBones();
+    ASSERT_NO_FATAL_FAILURE(PrepareBake(skeleton));
+    skeleton->SetNeutralProperty().Send(CHandle());
+    // 1.25 x 8 is exactly 10, so no rounding is involved.
+    skeleton->BakeFpsProperty().Set(8u);
+    skeleton->BakeDurationProperty().Set(std::vector<float>{1.25f});
+    ASSERT_TRUE(skeleton->Bake());
+    EXPECT_EQ(skeleton->AnimationLayoutProperty().Get(), (std::vector<uint32_t>{0, 10}));
+    EXPECT_EQ(image->SizeProperty().Get().y, 10u);
+    // A duration of one frame is raised to two, as a zero duration is.
+    skeleton->BakeDurationProperty().Set(std::vector<float>{0.125f});
+    ASSERT_TRUE(skeleton->Bake());
+    EXPECT_EQ(skeleton->AnimationLayoutProperty().Get(), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(image->SizeProperty().Get().y, 2u);
+}
+
+TEST_F(SkeletonTest, TheBakeEventBakesOnceThereIsANeutralPose)
+{
+    CSkeleton* skeleton = MakeThreeBones();
+    ASSERT_NO_FATAL_FAILURE(PrepareBake(skeleton));
+    skeleton->BakeProperty().Send(CHandle());
+    EXPECT_TRUE(skeleton->AnimationLayoutProperty().Get().empty());
+    skeleton->SetNeutralProperty().Send(CHandle());
+    skeleton->BakeProperty().Send(CHandle());
+    EXPECT_EQ(skeleton->AnimationLayoutProperty().Get(), (std::vector<uint32_t>{0, 30}));
+    EXPECT_EQ(image->SizeProperty().Get().y, 30u);
+}
